A posted stop should end a file read promptly, but in two situations it does not. A ChecksumReader::ReadFileValues call that is waiting for another thread's file ignores its stop until that file is finished. In both readers, a block that the host delivers in short reads is filled to the end before the stop is noticed. In both situations the file should be abandoned soon after the stop: false, no failure line, *values untouched, and the block counter covering only what was read. That includes files smaller than one block. Reads without a stop must behave as they do now.

The contract in the reader's header says that a stop never waits for the rest of a large file. ReadValues tries to keep that promise by looking at hooks.stop once at the top of its do loop, before each block. That is enough when a thread is already reading its own file and every block comes from the host in one read. I see two waits in these lines that this single look does not cover.

The first is the lock. ChecksumReader::ReadFileValues begins with a MutexGuard on reader_lock_ without a limit, and the holder keeps that lock for its whole file. A second caller whose stop is posted while it waits there does not learn of it until the first caller's file is done. If the holder was given no stop, or a different one, that can be the rest of a very large file. FileEntry code reads through the process-wide reader with a stop, and the header allows calls from any thread, so this wait can happen.

The second is inside ReadBlock. Its loop continues after a short read until the block is full or the opened size is reached, which is right for the values, but it has no access to the stop. The shared buffer can be 1048576 bytes. A host that delivers 65536 bytes at a time needs 16 reads for such a block, and on a slow device all of them run after the stop has been posted.

ReadBlock is declared in the header and the checksum pool calls it with its present parameters, so its signature and results have to stay. I therefore move the loop into a file-local function that also takes the stop, and ReadBlock calls it with a null stop. Copying the loop into ReadValues would leave two versions of the rule for short reads, and those must agree, because the pool's values have to equal the reader's.

The accounting in ReadValues needs care. At a stop it takes the unread part of the file back out of the block counter, using total. Once a block can be abandoned halfway, the bytes already in the buffer count as read, so total has to include n before the subtraction. I bring both ways of stopping, before a block and within one, to the same subtraction. The look before the block stays ahead of the buffer_used post, so a file that is stopped there still causes no extra post.

Take a file of 4194304 bytes, a block of 1048576 and reads of 65536, with the stop posted during the third read. Opening adds 4194304 / 512 + 1 = 8193 units. Today all 16 reads of the first block run, total becomes 1048576, 6144 units are subtracted and 2049 remain. With the stop checked between reads, the third read is the last one, total is 196608, 7808 units are subtracted and 385 remain. If the stop is already posted before the first block, n is 0 and one unit remains, the same as today.

A file smaller than one block changes too. Today, if its first read is short and the stop arrives then, the remaining reads still run and the call returns true with values. From now on that file is abandoned. When the read that was running at the stop completes the file, the loop leaves through the opened_size comparison before it looks at the stop again, so the finished values are still delivered. Throwing away a complete result would gain nothing.

For the lock, an EventSem and a MutexSem cannot be awaited together, so I wait for the lock in limited steps of 50 ms and look at the stop after each step that times out. MutexGuard already accepts a limit, but it makes only one attempt. I prefer a small scoped holder next to the reader, built like MutexGuard with the same annotations, because the body of ReadFileValues then keeps its shape and the lock is still released on every return. Calling Request and Release by hand would lose that if something throws while the lock is held.

Without a stop, the holder makes one request with kWaitForever, exactly as now. If the lock is free, the first request obtains it even when the stop is already posted, so an uncontended call takes its present path through the open and the first look. If the lock is busy, a stopped caller leaves within about one step after the stop. It returns false before it touches the buffer, the counter or the failure output, which matches what an abandoned file is meant to look like.

A test for the lock should hold ReaderLock on one thread, post the stop for a waiting call, and check that the call returns false while the lock is still held, with no failure line, an unchanged record and an unchanged counter. A test for the block should use a file that hands out small pieces and posts the stop partway, then check the number of reads and the remaining units. It should run for LorvaneReader as well, since both readers go through ReadValues. A control with short reads and no stop should still give the full file's values.

@@ -21,15 +21,19 @@
   const EventSem* stop = nullptr;                // posted: abandon the file
 };
 
-// ReadValues' result for a file abandoned at a stop; host error numbers are positive.
+// The result for a file abandoned at a stop; host error numbers are positive.
 constexpr int kStopped = -1;
 
-}  // namespace
-
-int ReadBlock(ReadableFile& file, uint8_t* buffer, size_t size, uint64_t before,
-              uint64_t opened_size, size_t* n) {
+bool Stopped(const EventSem* stop) { return stop && stop->PostCount() != 0; }
+
+// ReadBlock with a stop (may be null) that is looked at before every read, so that a
+// block which comes in short reads is not filled to its end first. Returns kStopped
+// then; *n is what was filled until the stop.
+int FillBlock(ReadableFile& file, uint8_t* buffer, size_t size, uint64_t before,
+              uint64_t opened_size, const EventSem* stop, size_t* n) {
   *n = 0;
   while (*n < size) {
+    if (Stopped(stop)) return kStopped;
     size_t got = 0;
     if (int error = file.Read(buffer + *n, size - *n, &got); error != 0) return error;
     if (got == 0) break;
@@ -37,6 +41,13 @@
     if (before + *n >= opened_size) break;
   }
   return 0;
+}
+
+}  // namespace
+
+int ReadBlock(ReadableFile& file, uint8_t* buffer, size_t size, uint64_t before,
+              uint64_t opened_size, size_t* n) {
+  return FillBlock(file, buffer, size, before, opened_size, nullptr, n);
 }
 
 namespace {
@@ -63,15 +74,17 @@
   uint64_t total = 0;
   size_t n = 0;
   do {
-    if (hooks.stop && hooks.stop->PostCount() != 0) {
-      // The rate counts what was read, not the part of the file left behind.
-      if (hooks.block_counter && size > total)
-        hooks.block_counter->fetch_sub(static_cast<uint32_t>((size - total) / 512), std::memory_order_relaxed);
-      return kStopped;
+    int error = kStopped;
+    n = 0;
+    if (!Stopped(hooks.stop)) {
+      if (hooks.buffer_used) hooks.buffer_used->Post();
+      error = FillBlock(*file, buffer, block_size, total, size, hooks.stop, &n);
     }
-    if (hooks.buffer_used) hooks.buffer_used->Post();
-    if (int error = ReadBlock(*file, buffer, block_size, total, size, &n); error != 0) return error;
     total += n;
+    // The rate counts what was read, not the part of the file left behind.
+    if (error == kStopped && hooks.block_counter && size > total)
+      hooks.block_counter->fetch_sub(static_cast<uint32_t>((size - total) / 512), std::memory_order_relaxed);
+    if (error != 0) return error;
     // A file whose length is a multiple of the block ends with a read of 0 bytes;
     // it goes through both updates like any other block.
     crc = Crc32Update(crc, buffer, static_cast<uint32_t>(n));
@@ -125,6 +138,33 @@
 
 // ---- the windowed program's reader ----
 
+namespace {
+
+// How long a reader with a stop waits for the lock before it looks at the stop again.
+constexpr int kStopLookMs = 50;
+
+// Holds the reader's lock for a scope like MutexGuard, but gives up waiting for it once
+// the stop (may be null) is posted: held() is false then.
+class SCOPED_CAPABILITY StoppableGuard {
+ public:
+  StoppableGuard(MutexSem& sem, const EventSem* stop) ACQUIRE(sem)
+      : sem_(sem), held_(sem.Request(stop ? kStopLookMs : kWaitForever)) {
+    while (!held_ && !Stopped(stop)) held_ = sem_.Request(kStopLookMs);
+  }
+  ~StoppableGuard() RELEASE() {
+    if (held_) sem_.Release();
+  }
+  StoppableGuard(const StoppableGuard&) = delete;
+  StoppableGuard& operator=(const StoppableGuard&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  MutexSem& sem_;
+  bool held_;
+};
+
+}  // namespace
+
 uint32_t ChecksumReader::ChooseReadBufferSize(uint64_t total_physical_memory) {
   constexpr uint64_t kMB = 1048576;
   if (total_physical_memory == 0) return 1048576;
@@ -154,7 +194,8 @@
 
 bool ChecksumReader::ReadFileValues(std::string_view name, bool withMd5, ValuesRecord* values,
                                     const EventSem* stop) {
-  MutexGuard lock(reader_lock_);
+  StoppableGuard lock(reader_lock_, stop);
+  if (!lock.held()) return false;  // stopped while another file was being read
   int error = 0;
   if (!read_buffer_) {
     // The last keeper, if any, has released the buffer and is ending.
